The tests for the leave settings say nothing about IgnoreSound, the list of programs whose sound never holds the PC awake. The user sets that list by hand in the file, and the program must not write it. Today a loader that skips the key, or a store that overwrites or drops it, passes unnoticed. We want the tests to pin its default, its reading independently of UnLeaveSoft, and its survival through the three stores. They should also show that a differing list alone does not make a plan store rewrite the file. Production behaviour stays as it is.

The settings tests compare whole LeaveSettings values through Fields, which turns each member it knows into a string. That makes failures readable, but a member that Fields leaves out does not exist as far as those comparisons go. Fields goes from UnLeaveSoft straight to UD_LeaveTime, while the LeaveSettings structure declares IgnoreSound between the two. So this is a gap in the tests, and I have no evidence of a fault in the loader or in the stores.

The effect is easy to show with two values. Take one LeaveSettings whose IgnoreSound is "radio.exe;chime.exe" and another whose IgnoreSound is empty, with everything else equal. At present Fields returns the same list for both, so EXPECT_EQ passes. Once Fields covers the member, the first list holds "IgnoreSound=radio.exe;chime.exe" and the second holds "IgnoreSound=", and the comparison fails on exactly that entry.

This member deserves more than one extra string, because its contract differs from that of its neighbours. The settings header says the list is set by hand in the file and never written by the program. A lost value of an ordinary key can be stored again from the dialog. A lost IgnoreSound is gone until the user types it again, and until then those programs can hold the PC awake. The valuable checks are therefore about what the stores leave alone.

I start with Fields and put the new entry right after UnLeaveSoft, which follows the order of the members. Appending it at the end would disturb the expected lists a little less, but the list would then no longer follow the structure. The alternative of separate IgnoreSound assertions beside each Fields comparison is weaker, because every future comparison would have to remember to add one.

The two literal expected lists have to follow. For a missing file the default is an empty string, so the list gains "IgnoreSound=" between "UnLeaveSoft=" and "UD_LeaveTime=10". For the hand-edited file I supply the key as IGNORESOUND with the value radio.exe;chime.exe. Keys are matched without regard to case, so the result has to be "IgnoreSound=radio.exe;chime.exe". Spelling it in capitals suits that test, whose input already mixes the case of its keys, as in CloseWindowsTime next to LEAVETIME.

Reading needs one more case. UnLeaveSoft and IgnoreSound are both semicolon-separated strings, so a copied line with the wrong key name is the likeliest mistake in a loader. A file that sets both lists would catch a swap, but a file that sets only one is the clearest check that neither falls back on the other. I therefore use two small files, one per list, and compare each result with a default LeaveSettings in which only that one member is changed.

In the file for IgnoreSound I write the value with a leading blank and enclosing quotes, since a person typing a list may well do so. IniFile's stated rules trim a value and strip one pair of enclosing quotes, so the text ` "radio.exe;chime.exe"` must load as radio.exe;chime.exe. I do not go further into quoting or length limits, because those rules belong to IniFile and not to the leave settings.

For the stores, SaveLeavePlanKeys, SaveLeaveSettings and SaveUserDefinedPlan share one signature, so a small table of name and function pointer lets one loop check them all. SCOPED_TRACE with the store's name keeps a failure attributable. Three copies of the same body would be longer and could drift apart.

Each round of that loop uses two files. The first starts empty and receives a store from settings whose IgnoreSound is "other.exe"; afterwards ValueExists must be false for that key. The second already holds a list before the same store runs, and its value must still be the user's. Handing over a differing value is essential: if the structure held the same text as the file, a store that wrongly wrote the key would leave the same value behind and look correct.

I also want the key order pinned there, but without repeating each store's key list as literals. The empty file supplies it: whatever keys the store writes there must appear in the second file after IgnoreSound, in the same order. For the plan store this means IgnoreSound first and then LeaveTime, CloseWindowsTime, ColseSystemMode, CloseMonitor and CloseCDROM. A duplicate IgnoreSound key or a dropped one makes the two lists differ.

The kept value in that loop is "收音机.exe;chime", because the file is GBK on disk and a program name need not be ASCII. I set it with WriteString instead of raw bytes, so the encoding is IniFile's business and the test needs no hand-encoded bytes. A store that rewrote the section through a lossy conversion would then show up as a changed value.

Separate files per store do not cover ordinary use, in which the program loads, changes something and saves, repeatedly, on one file. So another case begins with IgnoreSound between LeaveTime=20 and CloseMonitor=0, loads it, and runs the three stores in turn. After LeaveTime becomes 5 and the plan is stored, a fresh load has to match every entry of Fields, including the loaded list and "CloseMonitor=0". The same comparison follows the dialog store and the user-defined plan's store. That makes the key's position in the middle of the section part of the check.

The last case concerns the plan store's promise to leave a file alone when it already holds the plan's five values. IgnoreSound is not among those five, so a different list in memory must not count as a difference. The case stores a plan, moves the write time back by 24 hours, sets IgnoreSound to "radio.exe" and stores again. The write time must be unchanged and the key must still be absent. I read the write time back from the file system before comparing, because it may keep the time in coarser steps than the clock.

The comment at the top also needs mending, because it describes the set of tests and says that each comparison goes through Fields. Key lists and write times are compared directly, so I say instead that whole settings are compared through Fields. What all of this relies on is that LoadLeaveSettings reads the key under the member's own name; the header promises every key of the section, so that is probably so, and the new checks settle it. No production code has to change, and no existing check is relaxed.

@@ -2,8 +2,11 @@
  * Tests for loading the [Leave] settings from an IniFile and saving them back through three store
  * functions. One test checks the defaults when no file exists and one reads keys written in
  * another case, order and number form. One checks which keys each store writes and in what order,
- * and one checks that a plan store leaves an unchanged file alone. Each comparison goes through
- * Fields, so a failure names the differing key.
+ * and one checks that a plan store leaves an unchanged file alone. Four more follow IgnoreSound,
+ * which the user sets by hand and no store writes: it is read from its own key only, each store
+ * leaves it as it stands, it outlives all the stores in turn, and a differing list alone does not
+ * make a plan store write. Whole settings are compared through Fields, so a failure names the
+ * differing key.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
             "NoSound=" + std::to_string(s.NoSound),
             "RestoreLeave=" + std::to_string(s.RestoreLeave),
             "UnLeaveSoft=" + s.UnLeaveSoft,
+            "IgnoreSound=" + s.IgnoreSound,
             "UD_LeaveTime=" + std::to_string(s.UD_LeaveTime),
             "UD_CloseWindowsTime=" + std::to_string(s.UD_CloseWindowsTime),
             "UD_CloseMonitor=" + std::to_string(s.UD_CloseMonitor),
@@ -51,7 +55,7 @@
     EXPECT_EQ(Fields(s),
               (Keys{"LeaveTime=10", "CloseWindowsTime=15", "ColseSystemMode=1", "CloseMonitor=1", "CloseCDROM=1",
                     "CloseFloppy=1", "CloseModem=1", "ClosePCMCIA=1", "CloseInfrared=1", "CloseBluetooth=1",
-                    "LockSystem=1", "NoSound=1", "RestoreLeave=1", "UnLeaveSoft=", "UD_LeaveTime=10",
+                    "LockSystem=1", "NoSound=1", "RestoreLeave=1", "UnLeaveSoft=", "IgnoreSound=", "UD_LeaveTime=10",
                     "UD_CloseWindowsTime=15", "UD_CloseMonitor=1", "UD_CloseCDROM=1", "UD_ColseSystemMode=0"}));
 }
 
@@ -63,6 +67,7 @@
     test::WriteFile(dir.File("config.dll"),
                     "[leave]\r\nud_colsesystemmode=3\r\nUD_CloseCDROM=0\r\nUD_CloseMonitor=0\r\n"
                     "UD_CloseWindowsTime=45\r\nUD_LeaveTime=20\r\nUnLeaveSoft=wmplayer.exe;realplay.exe\r\n"
+                    "IGNORESOUND=radio.exe;chime.exe\r\n"
                     "RestoreLeave=0\r\nNoSound=0\r\nLockSystem=0\r\nCloseBluetooth=0\r\nCloseInfrared=0\r\n"
                     "ClosePCMCIA=0\r\nCloseModem=0\r\nCloseFloppy=0\r\nCloseCDROM=0\r\nCloseMonitor=0\r\n"
                     "ColseSystemMode=0x102\r\nCloseWindowsTime=30\r\nLEAVETIME=0x14\r\n");
@@ -72,7 +77,8 @@
     EXPECT_EQ(Fields(s), (Keys{"LeaveTime=20", "CloseWindowsTime=30", "ColseSystemMode=2", "CloseMonitor=0",
                                "CloseCDROM=0", "CloseFloppy=0", "CloseModem=0", "ClosePCMCIA=0", "CloseInfrared=0",
                                "CloseBluetooth=0", "LockSystem=0", "NoSound=0", "RestoreLeave=0",
-                               "UnLeaveSoft=wmplayer.exe;realplay.exe", "UD_LeaveTime=20", "UD_CloseWindowsTime=45",
+                               "UnLeaveSoft=wmplayer.exe;realplay.exe", "IgnoreSound=radio.exe;chime.exe",
+                               "UD_LeaveTime=20", "UD_CloseWindowsTime=45",
                                "UD_CloseMonitor=0", "UD_CloseCDROM=0", "UD_ColseSystemMode=3"}));
 }
 
@@ -128,6 +134,97 @@
     EXPECT_EQ(Fields(LoadLeaveSettings(dialog)), Fields(saved));
 }
 
+// UnLeaveSoft and IgnoreSound are lists of the same form; a file that sets one of them must leave
+// the other, and every other field, at its default.
+TEST(LeaveSettings, EachProgramListIsReadFromItsOwnKeyOnly) {
+    test::TempDir dir;
+    // A blank and quotes around the value, as a person may type them; neither is part of it.
+    test::WriteFile(dir.File("sound.dll"), "[Leave]\r\nIgnoreSound= \"radio.exe;chime.exe\"\r\n");
+    LeaveSettings soundOnly;
+    soundOnly.IgnoreSound = "radio.exe;chime.exe";
+    EXPECT_EQ(Fields(LoadLeaveSettings(IniFile(dir.File("sound.dll")))), Fields(soundOnly));
+
+    test::WriteFile(dir.File("leave.dll"), "[Leave]\r\nUnLeaveSoft=player.exe\r\n");
+    LeaveSettings leaveOnly;
+    leaveOnly.UnLeaveSoft = "player.exe";
+    EXPECT_EQ(Fields(LoadLeaveSettings(IniFile(dir.File("leave.dll")))), Fields(leaveOnly));
+}
+
+// IgnoreSound belongs to the user: no store adds it to a file without it, and none changes or
+// drops the one a file has.
+TEST(LeaveSettings, NoStoreWritesOrDropsIgnoreSound) {
+    struct Store {
+        const char* name;
+        void (*save)(IniFile&, const LeaveSettings&);
+    };
+    const std::vector<Store> stores{
+        {"plan", SaveLeavePlanKeys}, {"dialog", SaveLeaveSettings}, {"user", SaveUserDefinedPlan}};
+    const std::string kept = "收音机.exe;chime";
+    // Differs from the file's list, so that a store that writes it cannot go unnoticed.
+    LeaveSettings given;
+    given.IgnoreSound = "other.exe";
+
+    test::TempDir dir;
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        IniFile bare(dir.File(std::string(store.name) + "-bare.dll"));
+        store.save(bare, given);
+        EXPECT_FALSE(bare.ValueExists(kLeaveSection, "IgnoreSound"));
+
+        // Stands for the user's own typing; IniFile puts the text in the file's encoding.
+        IniFile set(dir.File(std::string(store.name) + "-set.dll"));
+        set.WriteString(kLeaveSection, "IgnoreSound", kept);
+        store.save(set, given);
+        EXPECT_EQ(LoadLeaveSettings(set).IgnoreSound, kept);
+        // The store's own keys follow the user's, the same ones as in the bare file.
+        Keys expected = bare.ReadSection(kLeaveSection);
+        expected.insert(expected.begin(), "IgnoreSound");
+        EXPECT_EQ(set.ReadSection(kLeaveSection), expected);
+    }
+}
+
+// The program's ordinary round: load, change, store, on one file that has the list in the middle
+// of its section.
+TEST(LeaveSettings, ALoadedIgnoreSoundOutlivesAllTheStoresInTurn) {
+    test::TempDir dir;
+    const std::string path = dir.File("config.dll");
+    test::WriteFile(path, "[Leave]\r\nLeaveTime=20\r\nIgnoreSound=radio.exe;chime.exe\r\nCloseMonitor=0\r\n");
+    IniFile settings(path);
+    LeaveSettings s = LoadLeaveSettings(settings);
+    EXPECT_EQ(s.IgnoreSound, "radio.exe;chime.exe");
+
+    s.LeaveTime = 5;
+    SaveLeavePlanKeys(settings, s);
+    EXPECT_EQ(Fields(LoadLeaveSettings(settings)), Fields(s));
+
+    s.NoSound = false;
+    s.UnLeaveSoft = "player.exe";
+    SaveLeaveSettings(settings, s);
+    EXPECT_EQ(Fields(LoadLeaveSettings(settings)), Fields(s));
+
+    s.UD_LeaveTime = 30;
+    SaveUserDefinedPlan(settings, s);
+    EXPECT_EQ(Fields(LoadLeaveSettings(settings)), Fields(s));
+}
+
+// IgnoreSound is not one of a plan's five values, so a list that differs from the file's is no
+// reason to replace the file.
+TEST(LeaveSettings, ADifferingIgnoreSoundAloneDoesNotMakeAPlanStoreWrite) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string path = dir.File("config.dll");
+    IniFile settings(path);
+    LeaveSettings plan;
+    SaveLeavePlanKeys(settings, plan);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto old = fs::last_write_time(path);
+
+    plan.IgnoreSound = "radio.exe";
+    SaveLeavePlanKeys(settings, plan);
+    EXPECT_EQ(fs::last_write_time(path), old) << "a list the store does not write caused a write";
+    EXPECT_FALSE(settings.ValueExists(kLeaveSection, "IgnoreSound"));
+}
+
 // A plan's store at every start that finds a user-defined plan: a file that
 // holds its five values already is left as it is; one that does not gets all
 // five in one replace.
